The test module tries the context lock in only one situation, gil.trybusy, where another thread is known to hold it. No command does work under a lock obtained by a try, so a server that grants a try without real exclusion would go unnoticed. Please add `gil.tryincr <key> <n>`, where a module thread runs INCR key n times, each under a lock won by a try, repeating refused tries. Also add `gil.trycounts`, replying with the tries that took the lock, the tries refused, and the errno of the latest refusal, or 0 before any. Existing commands must keep their behaviour.

The command list at the top of the module shows where the try is used today. gil.trybusy has one thread hold the lock while another tries it, and gil.tryresult reports what that single try returned. That setup is built to make the try meet a held lock, so it says a lot about refusal and very little about success.

The INCR work goes through incrUnderLock, which always takes the lock with QuarvModule_ThreadSafeContextLock. A try that succeeds is therefore never followed by a call into the server that needs the lock. If the server returned success from the try but left its own record of the holder wrong, these commands would probably not reveal it.

The most direct check is the one gil.incr already relies on: many INCR rounds on one key, where the final value shows whether each round counted. I want the same workload with the lock taken by QuarvModule_ThreadSafeContextTryLock. Running it beside gil.incr on the same key then makes both ways of taking the lock compete with each other and with the server.

One alternative is a flag on incrUnderLock next to nested. I don't like that, because the blocking version takes the lock once and proceeds, while the try version needs a loop, an errno and a pause. Two flags would also allow combinations that no command asks for. What the two versions really share is the INCR and the freeing of its reply, so I move that part into incrHeld, whose caller must hold the lock. incrUnderLock keeps its order: lock, optional nested free, INCR, free the reply, unlock.

The new round, incrUnderTriedLock, repeats its try until one succeeds. Giving up after some number of refusals would make the final key value depend on timing, and a test could no longer expect exactly n. With the loop, refusals change only how long the work takes and what the refused count says.

Between refused tries the thread sleeps for 100 microseconds with nanosleep. A bare loop would burn a processor and inflate the refused count while the server is busy with a command. A signal could end the sleep early, but that only brings the next try forward, so I ignore the return value. The _POSIX_C_SOURCE definition of 200809L already covers nanosleep, and time.h is the only header it needs.

errno needs some care. I clear it before each try and copy it straight afterwards, because the INCR, the unlock and the mutex calls may all change it. The copy is stored only when the try was refused, so a later success does not wipe out the errno of the latest refusal.

The counters get names of their own instead of reusing tryRan, tryResult and tryErrno. Those belong to gil.trybusy, whose holding thread waits for tryRan, so a gil.tryincr thread writing to them could release the holder too early or replace the result that gil.tryresult reports. Keeping the two sets apart lets both commands run at the same time. It also means the description of gil.tryresult should say that it concerns the try of gil.trybusy.

triesTaken and triesRefused grow from load on, just as threadsDone does, and a test compares two readings. Resetting them in the command would go wrong when two gil.tryincr runs overlap, because the second would erase part of the first one's count. Summing over all threads works for any number of runs.

countTry runs once per try instead of once when the thread ends. A thread that can never get the lock would otherwise look the same as one that is merely slow. With live counts, the refused number climbs while the taken number stands still. countTry is called after the context lock is released, so a hold is no longer than the INCR requires, and the rule that no thread asks for the context lock while holding stateLock still stands. A taken try is counted only after its INCR, so the taken count does not run ahead of the completed rounds.

Take `gil.tryincr k 3` with k absent and the counters at zero. At present that command is not registered, so nothing runs and k stays absent. Suppose the tries now go refused, taken, taken, refused, refused, taken. k ends at 3, threadsDone grows by 1, and gil.trycounts replies with 3, 3 and the errno of the fifth try. That errno is probably EBUSY, but I report whatever the server sets instead of assuming it. If no try is refused, the reply is 3, 0, 0.

With `gil.tryincr k 0`, the thread makes no try at all. It frees its context and its copy of the key, calls finished, and leaves the try counts as they were. A negative n acts the same way, because the loop condition is false from the start. A wrong number of arguments, or an n that is not an integer, gets the same WrongArity answer that gil.nested gives for those mistakes.

The command replies OK once the thread is started, so a test has to wait until gil.done has grown by 1. After that it should pin the key at exactly n and the taken count at exactly n above its earlier reading. The refused count depends on timing, so a test can require only that it has not dropped. If it has grown, the errno should equal the one gil.tryresult gives after a gil.trybusy run.

The stronger test starts `gil.incr k 1000` and `gil.tryincr k 1000` together, waits for gil.done to grow by 2, and expects k to be 2000. A lost update, or a thread stuck after a try, would then show as a wrong value or a count that never arrives. The comment on threadsDone needs to say that gil.tryincr adds 1, since tests rely on that number to know when to stop waiting. gil.trycounts reads its three values in one stateLock hold, so they describe the same moment.

@@ -4,32 +4,44 @@
  *   gil.nested <key> <n>    two module threads: one runs INCR key n times under the lock, each
  *                           time also freeing a context inside its hold (a nested writer hold);
  *                           the other frees n contexts without holding the lock
+ *   gil.tryincr <key> <n>   a module thread runs INCR key n times, each under the context lock
+ *                           taken by a try; a refused try is repeated after a short sleep
+ *   gil.trycounts           [taken, refused, errno] of the tries of all gil.tryincr threads since
+ *                           load: how many took the lock, how many did not, and the errno of the
+ *                           latest refused one, 0 before any
  *   gil.trybusy             one module thread holds the lock while another tries it
  *   gil.done                the number of module threads finished so far
- *   gil.tryresult           [result, errno] of the last try, or null before it ran */
+ *   gil.tryresult           [result, errno] of the last gil.trybusy try, or null before it ran */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "quarvmodule.h"
 
 /* Starts threads that use the server through thread-safe contexts, to exercise the context lock
    when it is contended, nested and tried. A command prepares a context or a job, hands it to a
    detached thread and replies without waiting; the thread frees what it was given and then calls
-   finished. Tests follow progress through gil.done and gil.tryresult. stateLock guards the
-   counters and flags shared by threads and commands. Where both locks are held, the context lock
-   is taken first, and no thread here asks for it while holding stateLock. */
+   finished. Tests follow progress through gil.done, gil.tryresult and gil.trycounts. stateLock
+   guards the counters and flags shared by threads and commands. Where both locks are held, the
+   context lock is taken first, and no thread here asks for it while holding stateLock. */
 static pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
 /* Serves two conditions, tryStarted and tryRan. Changes are therefore broadcast, and each waiter
    checks its own flag in a loop, which also covers wakeups without cause and a flag set before the
    wait began. */
 static pthread_cond_t stateCond = PTHREAD_COND_INITIALIZER;
 /* Grows from load on and is never reset, so a test must compare it with an earlier reading. When
-   all its threads end, gil.incr adds 1, while gil.nested and gil.trybusy add 2. */
+   all its threads end, gil.incr and gil.tryincr add 1, while gil.nested and gil.trybusy add 2. */
 static long long threadsDone;
+/* These four belong to gil.trybusy alone. */
 static int tryRan, tryResult, tryErrno, tryStarted;
+/* The tries of gil.tryincr, summed over all its threads. Like threadsDone they are never reset, so
+   runs that overlap don't erase each other's counts. */
+static long long triesTaken, triesRefused;
+/* The errno of the latest refused try of gil.tryincr; a later successful try leaves it alone. */
+static int refusedErrno;
 
 /* Work for one thread. newJob fills it on the heap, and the thread that gets it frees the context,
    the key and the job itself. */
@@ -47,6 +59,13 @@
     pthread_mutex_unlock(&stateLock);
 }
 
+/* Runs INCR key once. The caller holds the context lock, however it was taken. */
+static void incrHeld(QuarvModuleCtx *ctx, const char *key) {
+    QuarvModuleCallReply *r = QuarvModule_Call(ctx, "INCR", "c", key);
+    /* Freed before the caller unlocks, so the reply is handled entirely under the lock. */
+    if (r != NULL) QuarvModule_FreeCallReply(r);
+}
+
 /* One locked round. The lock is taken and released for every INCR, so other threads and the server
    can get in between rounds. */
 static void incrUnderLock(QuarvModuleCtx *ctx, const char *key, int nested) {
@@ -54,9 +73,7 @@
     /* Freeing a context takes a writer hold of its own, here while this thread already has the
        lock. The hold must nest; otherwise the thread would wait for itself. */
     if (nested) QuarvModule_FreeThreadSafeContext(QuarvModule_GetThreadSafeContext(NULL));
-    QuarvModuleCallReply *r = QuarvModule_Call(ctx, "INCR", "c", key);
-    /* Freed before the unlock, so the reply is handled entirely under the lock. */
-    if (r != NULL) QuarvModule_FreeCallReply(r);
+    incrHeld(ctx, key);
     QuarvModule_ThreadSafeContextUnlock(ctx);
 }
 
@@ -73,6 +90,51 @@
 static void *NestedThread(void *arg) {
     incrJob *job = arg;
     for (long long i = 0; i < job->n; i++) incrUnderLock(job->ctx, job->key, 1);
+    QuarvModule_FreeThreadSafeContext(job->ctx);
+    free(job->key);
+    free(job);
+    finished();
+    return NULL;
+}
+
+/* Counts one try of gil.tryincr. Done for each try rather than when the thread ends, so a thread
+   that never gets the lock shows as triesRefused growing while triesTaken stands still. */
+static void countTry(int result, int err) {
+    pthread_mutex_lock(&stateLock);
+    if (result == QUARVMODULE_OK) {
+        triesTaken++;
+    } else {
+        triesRefused++;
+        refusedErrno = err;
+    }
+    pthread_mutex_unlock(&stateLock);
+}
+
+/* One round under a lock taken by a try. Refused tries are repeated without limit, so n rounds
+   always mean n INCR calls and only the number of refusals depends on timing. */
+static void incrUnderTriedLock(QuarvModuleCtx *ctx, const char *key) {
+    /* 100 microseconds: lets the holder get on without this thread spinning. */
+    static const struct timespec retryDelay = {0, 100000};
+    for (;;) {
+        /* Cleared before the try and saved right after it, as the calls below may change errno. */
+        errno = 0;
+        const int result = QuarvModule_ThreadSafeContextTryLock(ctx);
+        const int err = errno;
+        if (result == QUARVMODULE_OK) {
+            incrHeld(ctx, key);
+            QuarvModule_ThreadSafeContextUnlock(ctx);
+        }
+        /* Counted without the context lock, which keeps each hold as short as its INCR. */
+        countTry(result, err);
+        if (result == QUARVMODULE_OK) return;
+        /* A signal may cut the sleep short, which only brings the next try forward. */
+        nanosleep(&retryDelay, NULL);
+    }
+}
+
+static void *TryIncrThread(void *arg) {
+    incrJob *job = arg;
+    for (long long i = 0; i < job->n; i++) incrUnderTriedLock(job->ctx, job->key);
     QuarvModule_FreeThreadSafeContext(job->ctx);
     free(job->key);
     free(job);
@@ -128,6 +190,29 @@
     return QuarvModule_ReplyWithSimpleString(ctx, "OK");
 }
 
+static int TryIncrCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    long long n;
+    if (argc != 3 || QuarvModule_StringToLongLong(argv[2], &n) != QUARVMODULE_OK) return QuarvModule_WrongArity(ctx);
+    if (startThread(ctx, TryIncrThread, newJob(ctx, argv[1], n)) != QUARVMODULE_OK) return QUARVMODULE_OK;
+    /* Only started here: the key and the taken count are final once gil.done has grown. */
+    return QuarvModule_ReplyWithSimpleString(ctx, "OK");
+}
+
+static int TryCountsCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    (void)argv;
+    (void)argc;
+    pthread_mutex_lock(&stateLock);
+    /* Read together in one hold, so the errno is that of the last refusal counted here. */
+    const long long taken = triesTaken, refused = triesRefused;
+    const int err = refusedErrno;
+    pthread_mutex_unlock(&stateLock);
+    QuarvModule_ReplyWithArray(ctx, 3);
+    QuarvModule_ReplyWithLongLong(ctx, taken);
+    QuarvModule_ReplyWithLongLong(ctx, refused);
+    QuarvModule_ReplyWithLongLong(ctx, err);
+    return QUARVMODULE_OK;
+}
+
 static void *TryingThread(void *arg) {
     QuarvModuleCtx *ctx = arg;
     /* Cleared first, so that the value read after the try isn't left over from earlier calls. */
@@ -230,6 +315,8 @@
        and the counters and flags start at zero. */
     if (QuarvModule_CreateCommand(ctx, "gil.incr", IncrCommand, "", 0, 0, 0) == QUARVMODULE_ERR ||
         QuarvModule_CreateCommand(ctx, "gil.nested", NestedCommand, "", 0, 0, 0) == QUARVMODULE_ERR ||
+        QuarvModule_CreateCommand(ctx, "gil.tryincr", TryIncrCommand, "", 0, 0, 0) == QUARVMODULE_ERR ||
+        QuarvModule_CreateCommand(ctx, "gil.trycounts", TryCountsCommand, "", 0, 0, 0) == QUARVMODULE_ERR ||
         QuarvModule_CreateCommand(ctx, "gil.trybusy", TryBusyCommand, "", 0, 0, 0) == QUARVMODULE_ERR ||
         QuarvModule_CreateCommand(ctx, "gil.done", DoneCommand, "", 0, 0, 0) == QUARVMODULE_ERR ||
         QuarvModule_CreateCommand(ctx, "gil.tryresult", TryResultCommand, "", 0, 0, 0) == QUARVMODULE_ERR)
